The ticket file test claims that a replaced file's plain permissions survive the replacement, but under a usual umask such as 022 it would also pass if the umask were applied to them. The check should catch that mistake whatever umask the test run inherits.

The test gives the old file mode 06750, replaces it and expects 0750. That write runs under whatever umask the process inherits, and only the later write of the new file sets one, namely 027. The expectation therefore cannot separate two behaviours: carrying the old permissions over, and creating the replacement with the old mode while letting the umask trim it. The promise of WriteTicketFile is that a replaced file keeps its permissions, so the second behaviour would be a defect.

With an inherited umask of 022, a replacement trimmed by the umask has mode 0750 & ~022, which is 0750, and the present check passes. Even 027 leaves 0750 intact. Under a umask of 077 the same faulty replacement ends up as 0700, and the comparison with 0750 fails. A correct replacement still gives 0750, because the umask has no say in it. The new file keeps its own case: 0666 without the bits of 027 is 0640.

I could instead widen the old file's mode to something like 06777, but the check would then still depend on the inherited umask, and a run started with umask 0 would prove nothing. Fixing the umask for the write removes that dependence and lets the expected 0750 stand. I choose 077 because it clears the group bits that 0750 contains, while it leaves the owner with full access.

Both halves of the test now need to set a umask, write and put the old umask back. The umask belongs to the whole process, so it must be restored before a failing ASSERT leaves the test. I put that sequence into one fixture helper that returns the result of the write, so that the assertion always runs after the restoration. The explanation of this order moves to the helper. The check that the set-user-ID and set-group-ID bits are gone stays in the same comparison, since it covers 07777. No production code has to change, provided that the writer sets the old permissions explicitly, as its promise implies.

@@ -244,6 +244,15 @@
     return names;
   }
 
+  // Writes the ticket "T" to path under the given umask. The umask belongs to the whole process, so
+  // it is put back before an ASSERT on the result can leave the test.
+  bool WriteUnderUmask(mode_t mask, const fs::path& path) {
+    const mode_t old_mask = ::umask(mask);
+    const bool written = WriteTicketFile(path.string(), "T", boxes_);
+    ::umask(old_mask);
+    return written;
+  }
+
   fs::path folder_;
   RecordingBoxes boxes_;
 };
@@ -269,18 +278,16 @@
   // 06750 is 0750 with the set-user-ID and set-group-ID bits; the plain permissions must survive
   // the replacement and the two bits must not.
   ASSERT_EQ(::chmod(old_file.c_str(), 06750), 0);
-  ASSERT_TRUE(WriteTicketFile(old_file.string(), "T", boxes_));
+  // A umask of 077 would turn 0750 into 0700, so the group's bits show that the umask is not
+  // applied to a replaced file.
+  ASSERT_TRUE(WriteUnderUmask(077, old_file));
   struct stat status;
   ASSERT_EQ(::stat(old_file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0750u);
 
-  // The umask belongs to the whole process, so it is put back before an ASSERT can leave the test.
   // The expected 0640 is 0666 without the bits of 027.
-  const mode_t mask = ::umask(027);
   const fs::path new_file = folder_ / "new";
-  const bool written = WriteTicketFile(new_file.string(), "T", boxes_);
-  ::umask(mask);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(WriteUnderUmask(027, new_file));
   ASSERT_EQ(::stat(new_file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
